The pass tests of the relay controller compare only the relay mask of each send. An output also carries the driver type, the port or the address and password, and the bits of the named channels. An output with a wrong port or missing names would pass unnoticed, although a driver would then reach the wrong relay or leave channels out. Please have the pass tests check all of this for every send. Also cover channels that end at different times, settings changed during a cycle, and sending again once a missing port or address is set.

The fixture's RunFor calls WorkerPass once per second on the manual clock. When a pass returns an output, it stores the second and output->mask, and everything else in the output is dropped at that point. The tests built on RunFor can therefore say when a state went out and which relays it switched, but not where it was going.

That matters because RelaisOutput is documented as one complete relay state with the driver settings it is meant for. Besides the mask it has driverType, port, address, password and named. The sender works from that record on its own thread, so a field filled wrongly in the pass goes straight to the hardware. The named bits carry real weight: SendChannelRelays addresses each named channel, so a lost bit means a relay that is not switched on.

An example shows the gap. Suppose channels 1 and 6 have a name, channel 0 is started for 5 s with the ChannelRelays driver, and a faulty pass left named at 0. RunFor would return mask 0x01 at second 0 and mask 0x00 at second 5, exactly as for a correct pass. With named looked at as well, the expected value is 0x42, that is 0x02 for channel 1 plus 0x40 for channel 6, and the 0 is caught.

I could change Sends so that each entry holds a whole RelaisOutput. That would make every existing expectation longer, and RelaisOutput has no comparison of its own. The pairs of second and mask read well as a timeline, so I keep them and check the rest inside RunFor, at the moment the output is there. The tests that already use RunFor gain the check without any change to their expected timelines.

The check compares the output with what the controller reports through its getters. The driver type, the mask and the named bits are compared for every output. For the connection I compare only what the driver uses: address and password for WebRelay, and the port for any other type. Nothing in the interface promises what the unused fields hold, so a test should not pin them.

The named bits need a small calculation in the fixture, because the controller offers no getter for them. I build them from GetChannels, with bit i set when the name of channel i is not empty. That is the documented meaning of the field, and it is independent of however the controller computes it.

Comparing with getters has a weakness: if a getter and the output are wrong in the same way, the check agrees with both. A few tests should therefore state plain values. For that the fixture keeps the output of the last send in lastOutput, and RunFor empties it at the start, so a silent run cannot leave an older output behind. The tests that read it first assert a timeline that is not empty, so they never dereference an empty optional.

With that in place, the named case is written out with 0x42. Taking the name of channel 6 away and starting that channel then has to give mask 0x40 with named 0x02. This also shows that the two masks are separate: a channel can be on without being marked as named.

A second case changes the connection between two runs. The first send has port 7 from the fixture, and after SetComPort(3) the next one has port 3. After the driver is switched to WebRelay, a ClearAll yields an output of that type. In production, settings are changed while the worker is stopped; these tests start no worker and call the passes themselves, so the calls are safe here.

The mask itself deserves a case in which several channels share it. Channels 0, 1 and 3 started together give 0x0B. If channels 1 and 3 run for 30 s and channel 0 for 60 s, the mask drops to 0x01 at second 30 in a single send, and to 0x00 at second 60. A pass that stepped only one channel, or sent once per channel, would produce a different timeline. I use ChannelRelays because it sends on changes only, so no repeats get mixed in.

Settings changed in the middle of a cycle are another documented promise: SetChannelSettings takes over name, waits, limits and groups while the cycle goes on. After RunFor(9) the clock stands 10 s after the start. A 60 s channel then has 50 s left, so the relay must drop at second 50 of the next run. A wait after of 5 s that was set in between applies when the on time ends, which gives a second send at second 55. Its output must already carry the new name as 0x01.

The test for a missing port or address can be sharpened too. Silence alone does not prove that the missing setting was the cause, since a channel that never sends for some other reason would look the same. Once the setting is back, the same 2 s start must give mask 1 at second 0 and mask 0 at second 2. To restore both settings without a second copy of their values, I move the two setter calls out of the fixture's constructor into a helper that both places call.

The repeat deadline needs care there. The silent run has moved the clock on by four seconds, while the serial board repeats after 5 s. With the old deadline, a repeat could fall into the second start's on time and add a send. Calling UseDriver again computes a fresh deadline, so the expected timeline holds for all three driver types in the loop.

The new expectations rest on the documented behaviour of the controller and on timings that the present cases already establish, such as a channel without a wait being on from StartChannel itself. The existing expectations stay as they are. A trace with the second goes around the new check, because otherwise a mismatch inside RunFor would not say which pass produced it. The comments on the pass tests and the fixture have to mention that whole outputs are now compared, and std::optional needs its own include.

@@ -2,12 +2,14 @@
  * Checks the relay controller: how its channels form the relay mask, when a mask is due for
  * sending, and how settings are loaded, saved and edited. The timing tests start no worker but
  * call WorkerPass themselves on a manual clock; a pass moves the channels on and returns an output
- * if something has to be sent. The fixture keeps the repeat deadline between the passes. The
+ * if something has to be sent. The fixture keeps the repeat deadline between the passes and
+ * compares every output with the settings and channels the controller reports. The
  * settings tests write a data file, let the controller read it and look at the result through
  * Stammdaten.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,22 @@
 };
 
 // Runs the worker's passes on the test clock, one per second as the worker does, and records
-// what each pass hands to the sender: (second since the start, mask).
+// what each pass hands to the sender: (second since the start, mask). The rest of an output is
+// compared with the controller on the spot, and lastOutput keeps the newest one for the tests.
 struct RelaisPassTest : ::testing::Test {
     using Sends = std::vector<std::pair<int, int>>;
 
-    RelaisPassTest()
-    {
-        // Port and address are both set, so no driver type is held back by a missing setting
-        // unless a test removes it.
+    // Port and address are both set, so no driver type is held back by a missing setting unless a
+    // test removes it.
+    void SetPortAndAddress()
+    {
         relais.SetComPort(7);
         relais.SetWebRelayAddress("relay.local");
+    }
+
+    RelaisPassTest()
+    {
+        SetPortAndAddress();
         repeatDeadline = clock.NowMs() + Relais::RepeatIntervalMs(relais.GetDriverType());
     }
 
@@ -47,14 +55,46 @@
         repeatDeadline = clock.NowMs() + Relais::RepeatIntervalMs(type);
     }
 
+    // Bit i set for every channel i that has a name, worked out from the channels themselves.
+    int NamedChannels() const
+    {
+        const auto channels = relais.GetChannels();
+        int named = 0;
+        for (int i = 0; i < Relais::ChannelCount; ++i) {
+            if (!channels[size_t(i)].name.IsEmpty())
+                named |= 1 << i;
+        }
+        return named;
+    }
+
+    // A driver uses either the port or the address with its password; what it does not use is not
+    // compared.
+    void ExpectMatchesController(const RelaisOutput& output) const
+    {
+        EXPECT_EQ(output.driverType, relais.GetDriverType());
+        if (output.driverType == Relais::WebRelay) {
+            EXPECT_EQ(output.address, relais.GetWebRelayAddress());
+            EXPECT_EQ(output.password, relais.GetWebRelayPassword());
+        } else {
+            EXPECT_EQ(output.port, relais.GetComPort());
+        }
+        EXPECT_EQ(output.mask, relais.GetRelayMask());
+        EXPECT_EQ(output.named, NamedChannels());
+    }
+
     Sends RunFor(int seconds)
     {
         Sends sends;
+        lastOutput.reset();
         // Both ends count: RunFor(3) makes four passes, at seconds 0 to 3, and leaves the clock
         // four intervals further on.
         for (int second = 0; second <= seconds; ++second) {
-            if (const auto output = relais.WorkerPass(repeatDeadline))
+            if (const auto output = relais.WorkerPass(repeatDeadline)) {
+                SCOPED_TRACE(::testing::Message() << "pass at second " << second);
                 sends.emplace_back(second, output->mask);
+                ExpectMatchesController(*output);
+                lastOutput = output;
+            }
             clock.Advance(Relais::WorkerIntervalMs);
         }
         return sends;
@@ -66,6 +106,8 @@
     platform::ScopedClock installed {clock};
     PassRelais relais;
     ULONGLONG repeatDeadline = 0;
+    // The output of the last send in the latest RunFor; empty if that run sent nothing.
+    std::optional<RelaisOutput> lastOutput;
 };
 
 struct TimelineCase {
@@ -156,6 +198,67 @@
     // Index -3 becomes channel 0 (0x01) and 12 becomes channel 7 (0x80), together 0x81. No pass
     // has run yet: StartChannel itself puts a channel without a wait into On.
     EXPECT_EQ(relais.GetRelayMask(), 0x81);
+}
+
+// The per-channel relays are addressed for the named channels, so the output has to say which
+// channels have a name, whether they are on or not.
+TEST_F(RelaisPassTest, OutputMarksTheNamedChannels)
+{
+    UseDriver(Relais::ChannelRelays);
+    RelaisItem named;
+    named.name = "Kabine";
+    relais.SetChannelSettings(1, named);
+    relais.SetChannelSettings(6, named);
+    ASSERT_TRUE(relais.StartChannel(0, 5));
+    ASSERT_EQ(RunFor(5), (Sends{{0, 0x01}, {5, 0x00}}));
+    // Channels 1 and 6 are bits 0x02 and 0x40; channel 0 was on but has no name.
+    EXPECT_EQ(lastOutput->named, 0x42);
+
+    relais.SetChannelSettings(6, RelaisItem());
+    ASSERT_TRUE(relais.StartChannel(6, 60));
+    ASSERT_EQ(RunFor(1), (Sends{{0, 0x40}}));
+    EXPECT_EQ(lastOutput->named, 0x02);
+}
+
+TEST_F(RelaisPassTest, NextSendUsesTheDriverSettingsOfItsTime)
+{
+    UseDriver(Relais::ChannelRelays);
+    ASSERT_TRUE(relais.StartChannel(0, 60));
+    ASSERT_EQ(RunFor(1), (Sends{{0, 0x01}}));
+    EXPECT_EQ(lastOutput->port, 7);
+    relais.SetComPort(3);
+    ASSERT_TRUE(relais.StartChannel(1, 60));
+    ASSERT_EQ(RunFor(1), (Sends{{0, 0x03}}));
+    EXPECT_EQ(lastOutput->port, 3);
+    UseDriver(Relais::WebRelay);
+    relais.ClearAll();
+    ASSERT_EQ(RunFor(1), (Sends{{0, 0x00}}));
+    EXPECT_EQ(lastOutput->driverType, Relais::WebRelay);
+}
+
+TEST_F(RelaisPassTest, ChannelsEndAtTheirOwnTimes)
+{
+    UseDriver(Relais::ChannelRelays);
+    ASSERT_TRUE(relais.StartChannel(0, 60));
+    ASSERT_TRUE(relais.StartChannel(1, 30));
+    ASSERT_TRUE(relais.StartChannel(3, 30));
+    // Channels 1 and 3 end in the same pass, which makes one send; channel 0 stays on alone.
+    EXPECT_EQ(RunFor(70), (Sends{{0, 0x0B}, {30, 0x01}, {60, 0x00}}));
+}
+
+TEST_F(RelaisPassTest, SettingsChangedDuringACycleKeepItsOnTime)
+{
+    UseDriver(Relais::ChannelRelays);
+    ASSERT_TRUE(relais.StartChannel(0, 60));
+    ASSERT_EQ(RunFor(9), (Sends{{0, 0x01}}));
+    RelaisItem settings;
+    settings.name = "Kabine";
+    settings.waitAfter = 5;
+    relais.SetChannelSettings(0, settings);
+    EXPECT_EQ(relais.GetChannel(0).state, RelaisItem::On);
+    // 10 of the 60 s are over, so the relay drops at second 50 of this run. The new wait follows.
+    ASSERT_EQ(RunFor(60), (Sends{{50, 0x00}, {55, 0x00}}));
+    EXPECT_EQ(lastOutput->named, 0x01);
 }
 
 TEST_F(RelaisPassTest, ClearAllSwitchesTheRelaysOffAtTheNextPass)
@@ -193,6 +296,12 @@
         ASSERT_TRUE(relais.StartChannel(0, 2));
         EXPECT_EQ(RunFor(3), Sends{});
         EXPECT_EQ(relais.GetChannel(0).state, RelaisItem::Off) << "the channel runs its time all the same";
+        // With the setting back the same start is sent, so the silence came from its absence.
+        // UseDriver renews the repeat deadline, which could otherwise fall into the on time.
+        SetPortAndAddress();
+        UseDriver(c.type);
+        ASSERT_TRUE(relais.StartChannel(0, 2));
+        EXPECT_EQ(RunFor(3), (Sends{{0, 1}, {2, 0}}));
     }
 }
 
